The Qt reader tests compare a scaled read with torvane-png's drawing of the same size only for the first page of a picture opened from a file. The later pages, pictures read from memory or from a pipe, and .DAT pictures are compared at full size alone, so a thumbnail of the wrong page could go unnoticed. Please cover scaled reads for every page of the sample pictures and of the .DAT files, for both pages from memory, and for the first page from a pipe, including one that delivers a few bytes at a time. Existing checks must stay as strict.

The scaled-read test takes each picture, asks torvane-png for page 1 at sides 1, 7, 50 and 128, gives the resulting width and height to `setScaledSize`, and compares the pixels. The page number in that call is the literal 1, and the reader is never moved before it reads. Scaling and page selection are therefore never checked together there, although a viewer that shows a strip of thumbnails uses both at once.

The same separation shows in the tests of other byte sources. The memory test reads page 2 through a `QBuffer` and page 1 through a `Pipe`, both at full size. The test that asks for `koru` by name on a pipe of five bytes a read does likewise, and so does the helper that walks the pages of a .DAT. A fault that appears only when a scaled size meets one of these sources would pass all of them.

The fault I have in mind is a simple one. Suppose the scaled path always drew the first page, whatever page the reader had been moved to. With a two-page picture and side 50, the present loop compares page 1 with `torvane_png_page(path, 1, 50)` and is satisfied. Once page 2 is also read and compared with `torvane_png_page(path, 2, 50)`, the pixels differ and the test fails, provided that the two pages look different at that size.

All the new cases need the same steps: get the expected image from torvane-png, pass its size to the reader, read, and compare. I put them in one helper, `expect_scaled_page`, which takes the reader by reference together with the path, the page counted from 1, and the side. It reads whatever page the reader stands at and leaves the moving to the caller. That matters because a pipe's reader should simply read its first page, while the file and memory readers have to jump.

An alternative is a scaled-size parameter on the .DAT helper, used everywhere. That helper builds its own `QImageReader` from a path, so it cannot serve a buffer or a pipe. It would also mix the question of how many pages there are with the question of what one page looks like. A helper for a single page fits every source, and callers loop as they need.

The expected size should keep coming from torvane-png and not from arithmetic in the test. For a wide page, the short side at a small `--size` depends on how the program rounds, and repeating that rounding in the test would create a second rule to maintain. The present code already takes `expected.width` and `expected.height` from the drawn image, and the helper does the same.

In the file-based test I use one reader per side and walk all pages with it. The scaled size is set again before each read, to the value that belongs to that page. A picture with one page still gets its four comparisons, and one with two pages gets eight where it gets four today. The page count comes from `imageCount()`, so I assert that it is at least 1; otherwise a count of zero would skip the comparisons silently.

The sizes that do not follow torvane-png's own rounding deserve the same treatment. For `QSize(20, 3)` the present code reads one image and checks that it is 20 by 3. With the loop over pages, a two-page picture has both of its pages checked for 20 by 3, and the failure message names the page. Only the size is checked there, as now, because torvane-png takes a single side and has no drawing of an arbitrary shape to compare with.

For memory I keep the reader that has just read page 2 at full size, then ask it for both pages at side 50. This also checks that a scaled size set after a full-size read takes effect. I do not go the other way, from scaled back to full size on one reader, because how Qt and the handler treat a cleared scaled size is a separate question. The jump before each read matches how the file's readers are already used.

A pipe hands over its bytes once, so each scaled case on a pipe gets a fresh `Pipe` and a fresh reader. In the test with five bytes a read, the file contents go into a `QByteArray` first, since a second `readAll()` on the same open file would return nothing. I keep the pipes to page 1, the page they are compared on today. Jumping ahead on a sequential device probably works if the plugin holds the bytes, but that still has to be checked before a test relies on it.

The .DAT helper keeps its full-size loop and gains a second one for sides 7 and 50, with a new reader for each side. Because the helper runs while the test's files are in place, a .DAT whose shape depends on the KORU picture beside it is covered by the same calls. The oversized picture's thumbnail check follows exactly the helper's steps, so I let it use the helper with page 1 and side 128. Its pixel comparison is the same, and a refused read now reports the reader's error string.

What these tests should pin down is that the page selected and the size requested hold together, whichever way the bytes arrive. The full-size comparisons stay next to the scaled ones, so a failure tells whether scaling or decoding is at fault. The price is more runs of torvane-png, one for each page and side. I accept that because the pictures are small, and I limit the extra sources to one or two sides instead of repeating all four.

@@ -98,6 +98,17 @@
   return run.status == 0 ? rgb_of_netpbm(run.output) : Rgb{};
 }
 
+// Reads the page that `reader` stands at, page `page` (from 1) of `path`, at
+// the size that torvane-png gives it with --size `side`: the same pixels.
+void expect_scaled_page(QImageReader& reader, const std::string& path, int page, int side) {
+  const Rgb expected = torvane_png_page(path, page, side);
+  reader.setScaledSize(QSize(expected.width, expected.height));
+  QImage image;
+  ASSERT_TRUE(reader.read(&image)) << "page " << page << " --size " << side << ": "
+                                   << reader.errorString().toStdString();
+  EXPECT_EQ(rgb_of(image), expected) << "page " << page << " --size " << side;
+}
+
 QString qt_path(const std::string& path) { return QString::fromStdString(path); }
 
 // The pictures whose every page is compared, written into `dir`.
@@ -191,11 +202,22 @@
   QImageReader from_memory(&buffer);
   ASSERT_TRUE(from_memory.jumpToImage(1));
   EXPECT_EQ(rgb_of(from_memory.read()), torvane_png_page(path, 2));
+  // The same reader, now asked for a thumbnail of each page.
+  for (const int page : {1, 2}) {
+    ASSERT_TRUE(from_memory.jumpToImage(page - 1));
+    expect_scaled_page(from_memory, path, page, 50);
+  }
 
   Pipe pipe(bytes);
   QImageReader from_pipe(&pipe);
   EXPECT_EQ(from_pipe.imageCount(), 2);
   EXPECT_EQ(rgb_of(from_pipe.read()), torvane_png_page(path, 1));
+  // A pipe gives its bytes once, so each size has a pipe of its own.
+  for (const int side : {7, 50}) {
+    Pipe fresh_pipe(bytes);
+    QImageReader scaled(&fresh_pipe);
+    expect_scaled_page(scaled, path, 1, side);
+  }
 }
 
 // Asked for by name, a KORU picture is taken from a pipe that hands over a
@@ -204,11 +226,17 @@
   const std::string path = kSamples + "/BARS3.KRU";
   QFile file(qt_path(path));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  Pipe pipe(file.readAll(), 5);
+  const QByteArray bytes = file.readAll();
+  Pipe pipe(bytes, 5);
   QImageReader reader(&pipe, "koru");
   EXPECT_TRUE(reader.canRead()) << reader.errorString().toStdString();
   EXPECT_EQ(reader.imageCount(), 2);
   EXPECT_EQ(rgb_of(reader.read()), torvane_png_page(path, 1));
+  // And as a thumbnail, from a pipe just as slow.
+  Pipe fresh_pipe(bytes, 5);
+  QImageReader scaled(&fresh_pipe, "koru");
+  ASSERT_TRUE(scaled.canRead()) << scaled.errorString().toStdString();
+  expect_scaled_page(scaled, path, 1, 50);
 }
 
 TEST(QtReader, SizeIsToldAndScaledReadsAreTorvanePngsSize) {
@@ -217,13 +245,15 @@
     SCOPED_TRACE(path);
     const Rgb full = torvane_png_page(path, 1);
     EXPECT_EQ(QImageReader(qt_path(path)).size(), QSize(full.width, full.height));
+    const int pages = QImageReader(qt_path(path)).imageCount();
+    ASSERT_GE(pages, 1);
     for (const int side : {1, 7, 50, 128}) {
-      const Rgb expected = torvane_png_page(path, 1, side);
+      // One reader for all the pages, as for a viewer's strip of thumbnails.
       QImageReader reader(qt_path(path));
-      reader.setScaledSize(QSize(expected.width, expected.height));
-      QImage image;
-      ASSERT_TRUE(reader.read(&image)) << side << ": " << reader.errorString().toStdString();
-      EXPECT_EQ(rgb_of(image), expected) << "--size " << side;
+      for (int page = 0; page < pages; ++page) {
+        ASSERT_TRUE(reader.jumpToImage(page));
+        expect_scaled_page(reader, path, page + 1, side);
+      }
     }
     // A viewer's own rounding of the page's shape, and another shape: the
     // size asked for, exactly.
@@ -231,8 +261,12 @@
                               QSize(20, 3), QSize(3, 20), QSize(full.width * 2, full.height)}) {
       QImageReader reader(qt_path(path));
       reader.setScaledSize(asked);
-      const QImage image = reader.read();
-      EXPECT_EQ(image.size(), asked) << reader.errorString().toStdString();
+      for (int page = 0; page < pages; ++page) {
+        ASSERT_TRUE(reader.jumpToImage(page));
+        const QImage image = reader.read();
+        EXPECT_EQ(image.size(), asked)
+            << "page " << page + 1 << ": " << reader.errorString().toStdString();
+      }
     }
   }
 }
@@ -256,10 +290,8 @@
   QImageReader full(path);
   EXPECT_TRUE(full.canRead());
   EXPECT_TRUE(full.read().isNull());
-  const Rgb expected = torvane_png_page(dir.file("BOMB.KRU"), 1, 128);
   QImageReader thumbnail(path);
-  thumbnail.setScaledSize(QSize(expected.width, expected.height));
-  EXPECT_EQ(rgb_of(thumbnail.read()), expected);
+  expect_scaled_page(thumbnail, dir.file("BOMB.KRU"), 1, 128);
 }
 
 // What is no KORU picture is never claimed, and what is one but broken
@@ -360,6 +392,14 @@
   for (int page = 0; page < pages; ++page) {
     ASSERT_TRUE(reader.jumpToImage(page));
     EXPECT_EQ(rgb_of(reader.read()), torvane_png_page(path, page + 1)) << "page " << page + 1;
+  }
+  // The same pages as thumbnails.
+  for (const int side : {7, 50}) {
+    QImageReader scaled(qt_path(path));
+    for (int page = 0; page < pages; ++page) {
+      ASSERT_TRUE(scaled.jumpToImage(page));
+      expect_scaled_page(scaled, path, page + 1, side);
+    }
   }
 }
 
